The search for the packages root looks at only one UserCfg.opt, the first one present. If that file is left over from an earlier installation, or names a folder that is not a valid packages root, gf_packagesRoot returns an empty path even when a later known location has a UserCfg.opt that leads to the right folder. A UserCfg.opt location or named folder whose status cannot be determined ends the search with an exception. The search should pass over such files, note each in the log, and use the first that leads to a valid root. lf_userCfgOptPath must keep its present results.

gf_packagesRoot has two sources. It asks lf_steamPackagesPath first, then lf_installedPackagesPath, and accepts either answer only when lf_isValidPackagesRoot agrees. The comment there says that a Steam folder which fails the check does not end the search. The same tolerance is missing one level down, among the UserCfg.opt files, and that is the gap I want to close.

The cause is how lf_installedPackagesPath gets its file. It calls lf_userCfgOptPath, which goes through four candidates and returns the first whose file exists. Existence is the only criterion at that point. The folder named inside the file is judged much later, in gf_packagesRoot, and by then the other candidates are forgotten. A rejected folder therefore leads straight to the final empty path.

A concrete case shows it. Suppose the Store candidate exists and names /old/Packages, a folder that still exists but has no Community folder in it. The Boxed candidate also exists and names /sims/Packages, which is a valid root. There is no Steam packages folder. Today lf_userCfgOptPath returns the Store file, lf_installedPackagesPath returns /old/Packages, the check refuses it, and gf_packagesRoot returns an empty path. The Boxed file is never opened.

With the new lines, the Store file is read and its folder refused, and a log line says that this file is passed over. The Steam1 and Steam2 candidates are then logged as missing, in the texts they have now. The Boxed file is read, /sims/Packages passes the check, and gf_packagesRoot returns it. Startup takes its root from gf_packagesRoot, so this is the result that matters to the rest of the program.

The walk has to live where both the file and its folder are known, which is lf_installedPackagesPath. Making lf_userCfgOptPath skip files with a bad folder would be shorter, but its name and its present behaviour promise the first file present, and an existing test expects it to return the Boxed file's path. I leave its contract alone. It still returns the last candidate's path when nothing exists, and its comment still warns the caller to test for existence again.

Both functions now need the same candidates in the same order, so the list becomes the result of a small helper, lf_cfgCandidates, instead of a local array of an unnamed struct. The existence test and the log line for a missing file move into lf_isCfgPresent, and the reading of a single file becomes lf_namedPackagesPath, which takes the file's path as a parameter. These helpers sit in an unnamed namespace because the header does not declare them. As a side benefit, candidates[3] becomes candidates.back(), so the index no longer has to follow changes to the list.

I considered building a list of all the files present first and then reading them. That would test and log every location even when the first file is good, and the log would gain lines about missing files that nobody needs. The walk stays lazy instead: it returns as soon as a file leads to a valid root. When the first file present is good, the same locations are tested and the same lines are logged as today.

Exceptions need care, because the walk now examines more paths than before. The fs::exists overload with one argument throws fs::filesystem_error when a status cannot be determined, for example below a folder without search permission. Simply continuing to later files could turn today's empty result into an exception. I therefore catch fs::filesystem_error per candidate, log its text and go on. This also covers the case in which the first file already throws today. Other exception types still propagate, since they do not mean that a path could not be examined.

Using the error_code overloads would be the other way to do this. The tests are spread over several functions, though, and lf_isValidPackagesRoot is declared in the header, so its behaviour would change for every direct caller. A single catch around the handling of one candidate keeps the decision in one place, and it also keeps lf_userCfgOptPath throwing exactly where it throws now.

What lf_installedPackagesPath returns when no file leads to a valid root also deserves thought. Today it returns whatever the first file present gives, which may be a folder that fails the check. I keep that as a fallback, so a direct caller sees the same answer in that situation. The fallback is only set once the validity check has finished without throwing, so a folder that could not be examined is not handed back. Because the fallback may be invalid, the check in gf_packagesRoot has to stay, and a comment there says why.

The line "No UserCfg.opt found?" must keep its meaning. It should appear when no file is found, not when files were found and refused. The found flag is set as soon as a file is known to be present, before it is read, so a file whose folder raises an exception still counts as found. With all four candidates missing, the log gets the same four lines and then this one, and the result is an empty path, just as today.

A further worry is that a later file could belong to the other simulator. The official folder's name differs between the two, Official against Official2024, and lf_isValidPackagesRoot probably tests for it together with Community. A root that has only the other simulator's folder should therefore be refused wherever its file was found. The order of the candidates does not change, so an earlier file still wins whenever it leads to a valid root.

Tests should pin down the Store and Boxed example, including that lf_userCfgOptPath still returns the Store file there while gf_packagesRoot returns the Boxed root. A second case should have two files that both name invalid folders, and expect an empty root from gf_packagesRoot and the first file's folder from lf_installedPackagesPath. A third could give the first file a folder whose parent denies access and check that the next file is used; it has to be skipped when the tests run with rights that ignore permissions.

@@ -1,13 +1,15 @@
 /*
  * Locates the packages folder of whichever simulator MSFS_2020 selects, and builds paths below
  * that simulator's configured install folder. The search tries the fixed Steam location first,
- * then the folder named in UserCfg.opt, and accepts a candidate only if it passes
- * lf_isValidPackagesRoot. The selection is read again on each call and no result is kept here, so
- * a changed setting counts from the next call.
+ * then the folder named in each UserCfg.opt that is present, and accepts a candidate only if it
+ * passes lf_isValidPackagesRoot. A UserCfg.opt that leads to no such folder, or whose paths cannot
+ * be examined, is passed over. The selection is read again on each call and no result is kept
+ * here, so a changed setting counts from the next call.
  */
 #include "refdata/install.h"
 
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -74,39 +76,42 @@
     return path;
 }
 
-fs::path lf_userCfgOptPath()
+namespace {
+
+struct CfgCandidate {
+    fs::path path;
+    const char* missing; // format text of the log line for an absent file
+};
+
+// The places where a UserCfg.opt of the selected simulator may lie, in search order.
+std::vector<CfgCandidate> lf_cfgCandidates()
 {
     const fs::path localAppData = gf_knownFolder(CSIDL_LOCAL_APPDATA);
     const fs::path appData = gf_knownFolder(CSIDL_APPDATA);
-    const struct {
-        fs::path path;
-        const char* missing;
-    } candidates[] = {
+    return {
         {localAppData / "Packages" / lf_storePackageFolder() / "LocalCache" / "UserCfg.opt", "MSFS detection, no Store:{}"},
         {appData / lf_roamingSettingsFolder() / "UserCfg.opt", "MSFS detection, no Steam1:{}"},
         {localAppData / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt",
          "MSFS detection, no Steam2:{}"},
         {localAppData / "MSFSPackages" / "UserCfg.opt", "MSFS detection, no Boxed:{}"},
     };
-    for (const auto& candidate : candidates) {
-        if (fs::exists(candidate.path))
-            return candidate.path;
-        // fmt::runtime is needed because the format text is picked at run time; each text may use
-        // only the one argument.
-        gf_log(fmt::format(fmt::runtime(candidate.missing), candidate.path.string()));
-    }
-    // Not empty even though nothing was found, so the caller has to test for existence again. The
-    // index names the last candidate and must follow any change to the list.
-    return candidates[3].path;
 }
 
-fs::path lf_installedPackagesPath()
+// Whether the candidate's file exists; an absent one is logged.
+bool lf_isCfgPresent(const CfgCandidate& candidate)
 {
-    const fs::path cfg = lf_userCfgOptPath();
-    if (!fs::exists(cfg)) {
-        gf_log("No UserCfg.opt found?");
-        return {};
-    }
+    if (fs::exists(candidate.path))
+        return true;
+    // fmt::runtime is needed because the format text is picked at run time; each text may use
+    // only the one argument.
+    gf_log(fmt::format(fmt::runtime(candidate.missing), candidate.path.string()));
+    return false;
+}
+
+// The existing folder that this UserCfg.opt names, else an empty path. Whether the folder is a
+// valid packages root is not tested here.
+fs::path lf_namedPackagesPath(const fs::path& cfg)
+{
     fs::path result;
     TextFile file(cfg);
     if (const auto* lines = file.read(32)) {
@@ -124,12 +129,57 @@
     return result;
 }
 
+} // namespace
+
+// The first UserCfg.opt present, whether or not it leads to a valid packages root.
+fs::path lf_userCfgOptPath()
+{
+    const std::vector<CfgCandidate> candidates = lf_cfgCandidates();
+    for (const CfgCandidate& candidate : candidates) {
+        if (lf_isCfgPresent(candidate))
+            return candidate.path;
+    }
+    // Not empty even though nothing was found, so the caller has to test for existence again.
+    return candidates.back().path;
+}
+
+// The folder of the first UserCfg.opt that leads to a valid packages root. When none does, the
+// folder that the first file present names, which may be an empty path.
+fs::path lf_installedPackagesPath()
+{
+    bool found = false;
+    fs::path fallback;
+    for (const CfgCandidate& candidate : lf_cfgCandidates()) {
+        try {
+            if (!lf_isCfgPresent(candidate))
+                continue;
+            const bool first = !found;
+            found = true;
+            const fs::path path = lf_namedPackagesPath(candidate.path);
+            if (lf_isValidPackagesRoot(path))
+                return path;
+            if (first)
+                fallback = path;
+            gf_log(fmt::format("UserCfg.opt passed over, no valid packages root:{}", candidate.path.string()));
+        } catch (const fs::filesystem_error& error) {
+            // The status of the file or of its folder cannot be determined; a later file may
+            // still lead to a valid root.
+            gf_log(fmt::format("UserCfg.opt passed over:{}", error.what()));
+        }
+    }
+    if (!found)
+        gf_log("No UserCfg.opt found?");
+    return fallback;
+}
+
 fs::path gf_packagesRoot()
 {
     // A Steam folder that exists but fails the check does not end the search; UserCfg.opt is still
     // consulted.
     if (fs::path root = lf_steamPackagesPath(); lf_isValidPackagesRoot(root))
         return root;
+    // The check is needed here too: without a valid root, the first file's folder comes back as
+    // it is.
     if (fs::path root = lf_installedPackagesPath(); lf_isValidPackagesRoot(root))
         return root;
     return {};
